After a burst of queued work, ListenHandOver holds on to the run's enlarged batch storage even when later traffic is light. Storage grown far beyond an ordinary burst should be released once that run finishes, while ordinary bursts keep reusing theirs without allocating it again.

At the end of a run, the batch is cleared, which destroys its entries but keeps the vector's capacity. The only test after that is whether `spare_` has less capacity than `batch`, and if so the two are swapped. The comparison only ever favours the larger storage, so one stall of "Listen" can set the size of what the queue holds from then on. Each connection has its own queue, so the cost is per connection.

Reuse itself is worth keeping, because it saves a steady stream from allocating, so I want an upper bound rather than freeing every time. `DecodedMessagePool::kKept`, which is 512, already states how large a burst the program prepares for, and a separate number could drift away from it. The bound has to be on capacity, not on item count, since capacity is what stays allocated. A vector that doubles as it grows can end up with nearly twice the room its items need, so I set the bound at twice `kKept`, 1024 entries. Otherwise a burst within 512 could lose its storage each time.

Take 3000 items queued one by one into a vector that doubles from one: its capacity reaches 4096. Today that storage goes into `spare_` whenever `spare_` is smaller. With the bound, 4096 exceeds 1024, so the run returns early and the local `batch` frees the storage. A burst of 512 items ends at capacity 512 and still reaches the existing comparison, as does a capacity of exactly 1024.

The check belongs after `batch.clear()`, so the messages still go back to their pool at the same point, and before the lock, which the early return never needs. Delivery and order are untouched, because every item has run by then. The storage that the other lists hold probably passes through a run as well, but that still has to be checked. A test that counts allocations should pin down that a burst of thousands gives its storage back after its run, and that repeated bursts of 512 settle into reuse.

@@ -17,6 +17,14 @@
 thread_local const ListenHandOver* listenBatchOf = nullptr;
 // The queue whose run the calling thread is posting, if any.
 thread_local const ListenHandOver* listenPostingOf = nullptr;
+
+// The most room, in entries, that a run leaves behind for a later one. The
+// message pool keeps its storage for a burst of kKept messages, and the
+// queue does the same; twice that, because a vector that doubles as it grows
+// may have nearly twice the room its entries need. A run that took more
+// (a long stall of "Listen") frees its storage, so that one such burst does
+// not set what an idle connection holds from then on.
+constexpr std::size_t kSpareCapacity = 2 * DecodedMessagePool::kKept;
 
 }  // namespace
 
@@ -179,6 +187,10 @@
   // The messages go back to their pool here, once every listener has had
   // them (unless one kept them).
   batch.clear();
+  // Storage past the bound is not kept: it is freed as this returns, without
+  // the lock, and the queue grows anew from what it has.
+  if (batch.capacity() > kSpareCapacity) return;
+  // Otherwise the larger of the two storages stays for a later run.
   std::lock_guard<std::mutex> lock(mutex_);
   if (spare_.capacity() < batch.capacity()) spare_.swap(batch);
 }
